Ler reads the owners and their holdings at two separate moments. If another workstation saves in between, the processing options window can get a list that never existed: a new owner's holdings are silently dropped, or a deleted owner still appears, without holdings. The list should show the owners and holdings as they stood at a single moment, without making colleagues wait to save. Owners without valid animals must stay listed, and the order by name and then by holding code must stay too. Owners who share a name should come in number order. Animals without an owner number should count for no owner.

Ler works today in two steps. A first statement selects Numero and Nome from Proprietarios, fills donos and records each owner's index in porNumero. The braces around it finalize that statement. Then a second, grouped statement counts the valid animals per owner and holding, and each of its rows goes to an owner through porNumero.

The cause of the problem is the gap between those two statements. Outside a transaction, SQLite gives each statement its own view of the file, and the shared lock of the first read is released when its statement is finalized. The data files are shared between workstations, so a colleague's save can commit exactly there. The second statement then describes a later state than the list it is meant to complete.

Suppose the first read returns owner 1 "Ana" and owner 2 "Rui", and a colleague then stores owner 3 "Eva" with 12 valid animals at holding "A7". The grouped read returns a row for owner 3, porNumero.find(3) finds nothing, and the loop takes the continue. The result is Ana and Rui, with Eva's row discarded and no sign that anything was left out. If Rui and his animals are deleted in that same gap instead, he stays in donos with an empty Exploracoes.

With a single statement, the same save falls either before or after the whole read. The result is Ana and Rui without any trace of Eva, or Ana, Eva and Rui with "A7" and its 12 animals under Eva. Both are states the file really had, which is all that a reader can ask for.

The obvious alternative is to wrap both statements in db::Transaction, which Gravar already uses. I reject it because the outermost level there is BEGIN IMMEDIATE, which takes the write lock. Opening a window that only reads would then block a colleague's save, and could itself wait for one to finish. A single SELECT gets the same consistency with an ordinary read lock.

The statement therefore starts from Proprietarios and joins the holdings to it with a LEFT JOIN, so an owner without valid animals still produces a row. The counting moves into an inner query that keeps the present condition, s.Valido = 1, and the present grouping. Exploracoes and TbProcessar are joined to its result. That also means the designation, book, place and flag are looked up once for each counted holding instead of once for each animal.

An owner without holdings now arrives as one row whose holding columns are NULL, and the loop has to recognise it. I test the count and not the holding code, because Animais might contain a NULL code, and today such a group is listed with an empty code. Count never returns NULL for a group that exists, so a NULL in ColEfectivo can only come from the outer join. A holding whose animals all lack an Auricular counts 0, which is not NULL, so it stays in the list as it does now.

For example, a row with 1, "Ana" and a NULL count appends Ana and stops there. The rows for 2, "Rui" with "A1" and 3 animals, then "B2" and 5, append Rui once and two entries to his Exploracoes. From the same stored data, the present code builds the same two owners with the same contents.

Starting a new owner when the number changes only works if all the rows of an owner are adjacent. Sorting by Nome alone does not guarantee that, since two owners may share a name and their rows could interleave. Hence the order is Nome, then Numero, then Exploracao. As a side effect, owners with the same name come in number order, whereas today ORDER BY Nome leaves their relative order open.

The index map disappears, and with it the rule that a repeated number sends all the holdings to its first entry. With a join, a number stored twice under different names would give both entries the holdings. Numero is probably the key of Proprietarios, in which case this cannot happen, but that should be checked against the table's definition.

Matching also moves from toInt in the program to equality in SQL. An animal whose Proprietario is NULL reads as 0 today and would land on an owner numbered 0 if there is one. In the join, NULL equals nothing, so such animals belong to no owner. That is the more correct reading, and it is a visible change only for data with an owner 0. Animals whose number has no owner row are left out as before, now by the join itself.

The select list gets longer and its order changes, so I do not want to renumber bare positions from 0 to 8 by hand. The fields are pushed in the order of the Exploracao structure, which differs from the order of the query, and a slip between two text columns would compile and simply show the wrong text. A small Coluna enumeration in the unnamed namespace names each position. Its order must follow the SELECT, and its comment says so.

The rest of each entry stays as it is. The type code goes through LerNumero and the same conversion, the designation comes from DesignacaoTipoProducao, and the flag is true only for a stored 1. The designation lookup probably runs a statement of its own, but it is called inside the loop while the main read is still open, as it is today. The header comment describes the owner list and its index, so it has to change as well, and the map include goes with its last use.

A test should pin down an owner without animals, an owner with only invalid animals, a holding missing from Exploracoes, and a holding whose count is 0. It should also store two owners with the same name, each with several holdings, and check that each appears once, in number order, with its own holdings in code order. An animal with a NULL owner beside an owner numbered 0 covers the changed matching. The gap between the statements is hard to hit from a test, because the guarantee comes from there being one statement, so I would check it by review.

@@ -1,7 +1,7 @@
 /*
- * Reads and stores the holdings' processing flags and the check interval. Ler builds the owner
- * list first and indexes it by number, then fills each owner's holdings from one grouped query
- * over the animals in a valid situation. Gravar upserts the flags inside one transaction and turns
+ * Reads and stores the holdings' processing flags and the check interval. Ler takes the owners and
+ * their holdings from one statement, which counts the animals in a valid situation, and starts a
+ * new owner where the number changes. Gravar upserts the flags inside one transaction and turns
  * a database error into a message. The interval functions round and clamp the text read from the
  * settings file, and store the number given.
  */
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace Processamentos {
 
@@ -29,51 +28,59 @@
     return Arranque::DBase().connection();
 }
 
+// The columns of the query in Ler. The order here must be the order of its SELECT list.
+enum Coluna : int {
+    ColNumero,
+    ColNome,
+    ColCodigo,
+    ColEfectivo,
+    ColDesignacao,
+    ColLocProducao,
+    ColTipoProducao,
+    ColLivro,
+    ColProcessar,
+};
+
 }  // namespace
 
 std::vector<Proprietario> Ler()
 {
     std::vector<Proprietario> donos;
-    // Maps an owner number to its index in donos. An index stays valid when push_back reallocates
-    // the vector; a pointer would not.
-    std::map<qint32, std::size_t> porNumero;
-    {
-        // The braces end this statement before the grouped read reuses the name st.
-        db::Statement st(ligacao(), QStringLiteral("SELECT Numero, Nome FROM Proprietarios ORDER BY Nome"));
-        while (st.step()) {
-            // emplace keeps the first index if a number repeats, so that owner's holdings all go
-            // to its first entry.
-            porNumero.emplace(st.value(0).toInt(), donos.size());
-            donos.push_back({st.value(0).toInt(), st.value(1).toString(), {}});
-        }
-    }
-    // One grouped read for every owner, not one per owner.
+    // One statement for owners and holdings, so that both show the same state of the file even
+    // while another workstation saves. The inner query counts first; the holding's details and its
+    // flag are then joined once per holding, not once per animal.
     db::Statement st(ligacao(),
-                     QStringLiteral("SELECT a.Proprietario, a.Exploracao, e.Designacao, e.LocProducao, e.TipoProducao, "
-                                    "e.LivroNumero, Count(a.Auricular), p.Processar "
+                     QStringLiteral("SELECT d.Numero, d.Nome, c.Exploracao, c.Efectivo, e.Designacao, e.LocProducao, "
+                                    "e.TipoProducao, e.LivroNumero, p.Processar "
+                                    "FROM Proprietarios AS d LEFT JOIN ("
+                                    "SELECT a.Proprietario, a.Exploracao, Count(a.Auricular) AS Efectivo "
                                     "FROM Animais AS a LEFT JOIN TbSituacoes AS s ON a.Situacao = s.Codigo "
-                                    "LEFT JOIN Exploracoes AS e ON a.Exploracao = e.Exploracao "
-                                    "AND a.Proprietario = e.Proprietario "
-                                    "LEFT JOIN TbProcessar AS p ON a.Exploracao = p.Exploracao "
-                                    "AND a.Proprietario = p.Proprietario "
                                     "WHERE s.Valido = 1 "
-                                    "GROUP BY a.Proprietario, a.Exploracao ORDER BY a.Proprietario, a.Exploracao"));
-    // Rows come ordered by owner, then holding, so each owner's holdings are appended in code
-    // order. The LEFT JOIN to Exploracoes still yields a holding that has no row there, with empty
+                                    "GROUP BY a.Proprietario, a.Exploracao) AS c ON d.Numero = c.Proprietario "
+                                    "LEFT JOIN Exploracoes AS e ON c.Exploracao = e.Exploracao "
+                                    "AND c.Proprietario = e.Proprietario "
+                                    "LEFT JOIN TbProcessar AS p ON c.Exploracao = p.Exploracao "
+                                    "AND c.Proprietario = p.Proprietario "
+                                    "ORDER BY d.Nome, d.Numero, c.Exploracao"));
+    // Numero in the order keeps the rows of each owner together when two owners share a name. The
+    // LEFT JOIN to Exploracoes still yields a holding that has no row there, with empty
     // designation, book and place.
     while (st.step()) {
-        const auto dono = porNumero.find(st.value(0).toInt());
-        // A number with no row in Proprietarios has no entry in porNumero, so its holdings are
-        // skipped.
-        if (dono == porNumero.end())
+        const qint32 numero = st.value(ColNumero).toInt();
+        if (donos.empty() || donos.back().Numero != numero)
+            donos.push_back({numero, st.value(ColNome).toString(), {}});
+        // A count is never NULL for a holding, not even for one with an empty code: NULL here
+        // means an owner without valid animals, who is listed with no holdings.
+        if (st.isNull(ColEfectivo))
             continue;
-        const qint16 tipo = static_cast<qint16>(Numeros::LerNumero(st.value(4).toString()));
-        // A missing TbProcessar row gives NULL in column 7 and reads as not processed, just like
-        // any stored value other than 1.
-        donos[dono->second].Exploracoes.push_back(
-            {st.value(1).toString(), st.value(2).toString(), st.value(6).toInt(), st.value(5).toString(),
+        const qint16 tipo = static_cast<qint16>(Numeros::LerNumero(st.value(ColTipoProducao).toString()));
+        // A missing TbProcessar row gives NULL in ColProcessar and reads as not processed, just
+        // like any stored value other than 1.
+        donos.back().Exploracoes.push_back(
+            {st.value(ColCodigo).toString(), st.value(ColDesignacao).toString(), st.value(ColEfectivo).toInt(),
+             st.value(ColLivro).toString(),
              QString::number(tipo) + QStringLiteral(" - ") + Mod_Data::DesignacaoTipoProducao(tipo),
-             st.value(3).toString(), !st.isNull(7) && st.value(7).toInt() == 1});
+             st.value(ColLocProducao).toString(), !st.isNull(ColProcessar) && st.value(ColProcessar).toInt() == 1});
     }
     return donos;
 }
